URL-encoded forms often carry a field named `_charset_`, which browsers fill with the charset they used to encode the form. Today `articleFromForm` ignores it and reads the article only in the charset it is handed. A GBK form posted under a UTF-8 default is therefore refused, and a UTF-8 form read as GBK can turn into wrong characters. The article should be read in the charset that `_charset_` names, ahead of the one passed in. A blank value should change nothing, and an unsupported name should be refused with 415, as in a Content-Type.

In `articleFromForm` the loop recognises two field names, `text` and `content`, and passes over any other name. The final call is `fieldText(text ? *text : *content, charset)`, so the only thing that decides how the article bytes are read is the `charset` argument. A form that states its own charset in the body has that statement dropped without notice. HTML reserves the name `_charset_` for this purpose: a browser replaces the value of such a hidden field with the name of the encoding it used for the submission.

The field matters because browsers normally send `application/x-www-form-urlencoded` without a charset parameter. When `charsetOf` finds no such parameter, it returns `otherwise`, which is UTF-8 unless the caller says differently. A collector page written in GBK then has no way to say so except through `_charset_`, and that is the one place the present code does not look.

Take the body `_charset_=GBK&text=%CE%C4` with the default `Charset`. The bytes CE C4 are the character 文 in GBK, but they are not valid UTF-8, so `fieldText` refuses them today with status 400. With the field honoured, the label gives `{TextEncoding::Gb18030, true}` and the same body reads as 文.

The opposite case is worse, because it can fail silently. Take `_charset_=UTF-8&text=%E6%96%87%E7%AB%A0` with a GBK `Charset`. The six bytes are 文章 in UTF-8, but they also form three valid two-byte GBK characters, so the present code returns 鏂囩珷 and the service goes on to rewrite nonsense. Under the new rule the label gives a default `Charset` and the text is 文章. This is also why I let the field win over the argument: it comes from the program that encoded the bytes. The function also cannot tell a charset named in the header from a default, since both arrive as a plain `Charset`.

The label table currently sits inside the loop of `charsetOf`, after the quotes are stripped. I could build a string such as `charset=` plus the field's value and pass it to `charsetOf`, but then a semicolon or quotes in the value would be parsed as header syntax. I prefer to move the table, together with its 415 refusal, into a small function in the unnamed namespace and call it from both places. `charsetOf` keeps its own trimming and quote handling, and it accepts the same labels with the same message as before. A label added later will then count for headers and forms together.

The loop needs a third name. Repeating the `formDecoded(equals < 0 ? ...)` expression once more would make three copies of it, so I pick the destination first, as a pointer to one of three optionals, and decode the value in one statement. The first occurrence of each name is still the one kept. The charset can only be applied after the loop, because `_charset_` may stand after `text` in the body. That costs nothing, since the values are held as undecoded bytes until the final call to `fieldText`.

The comment in that loop also needs care. It says that every pair is decoded, but the code decodes every name and only those values it keeps. Since I am extending exactly that rule, the comment should state it correctly. One consequence is that a broken escape in the value of the first `_charset_` field now causes a refusal, as it already does for `text` and `content`.

An empty or blank value needs its own rule. A client that is not a browser may send the hidden field as it stands in the page, with nothing filled in, and such a request works today. I treat a value that is empty after `trimmed` as no statement at all, so the argument still applies. A name outside the table is different: falling back to UTF-8 would either refuse the article for a misleading reason or misread it, so the 415 that names the label is the more useful answer. This does mean that a plain ASCII article sent with `_charset_=big5`, which is accepted today, is refused from now on. The check for a missing article stays ahead of the charset, so a form without `text` or `content` still gets its 400.

The field affects reading only. `articleFromForm` returns a `QString` and has no means of reporting which charset it used, so the choice of the answer's charset remains with the caller, which passes its own `Charset` to `encodeAnswer`. The signature stays as it is, and so do the calls in the service and the fuzzer. The declaration's comment mentions only status 400 for this function, so it probably deserves a word about 415 when that header is next changed.

Tests should pin down both examples above, and the first one again with `_charset_` placed after `text`. They should also check that `_charset_=` leaves the argument in force, that `_charset_=big5` gives status 415, and that a form holding only `_charset_` gives status 400. A lower-case `gbk` is worth one more case, because the label is compared after `toLower()`.

@@ -2,7 +2,8 @@
  * Turns a request body into an ArticleRequest or an article text, and turns an answer's text back
  * into bytes in the client's charset. articleFromJson checks the whole object, then hands each key
  * to readField, which tries the boolean switches before the other fields. Forms go through
- * charsetOf, articleFromForm and fieldText; fieldText retries with 0x80 bytes rewritten when a GBK
+ * charsetOf, articleFromForm and fieldText; in a URL-encoded form, a field named _charset_ takes
+ * the place of the Content-Type's charset. fieldText retries with 0x80 bytes rewritten when a GBK
  * client's bytes fail to decode. encodeAnswer works the other way and checks a GBK answer by
  * reading it back through fieldText. Each refusal is a RequestError carrying an HTTP status: 415
  * for an unknown charset, 400 otherwise.
@@ -126,6 +127,20 @@
     return trimmed(contentType.substr(0, contentType.find(';')));
 }
 
+// The charset a label names, whatever its case. A Content-Type and a form's _charset_ field both
+// come here, so they know the same labels and refuse any other alike.
+Charset charsetNamed(std::string_view name) {
+    const QString label = QString::fromLatin1(name.data(), qsizetype(name.size())).toLower();
+    if (label == u"utf-8" || label == u"utf8")
+        return {};
+    if (label == u"gbk" || label == u"gb2312" || label == u"cp936")
+        return {TextEncoding::Gb18030, true};
+    if (label == u"gb18030")
+        return {TextEncoding::Gb18030, false};
+    throw RequestError(
+        415, QStringLiteral("不支持的字符集 \"%1\"；请用 UTF-8、GBK 或 GB18030。").arg(label));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -207,15 +222,7 @@
         std::string_view name = trimmed(parameter.substr(8));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        const QString label = QString::fromLatin1(name.data(), qsizetype(name.size())).toLower();
-        if (label == u"utf-8" || label == u"utf8")
-            return {};
-        if (label == u"gbk" || label == u"gb2312" || label == u"cp936")
-            return {TextEncoding::Gb18030, true};
-        if (label == u"gb18030")
-            return {TextEncoding::Gb18030, false};
-        throw RequestError(
-            415, QStringLiteral("不支持的字符集 \"%1\"；请用 UTF-8、GBK 或 GB18030。").arg(label));
+        return charsetNamed(name);
     }
     return otherwise;
 }
@@ -245,6 +252,8 @@
 QString articleFromForm(const QByteArray& body, const Charset& charset) {
     std::optional<QByteArray> text;
     std::optional<QByteArray> content;
+    // Browsers fill a hidden field of this name with the charset they encoded the form in.
+    std::optional<QByteArray> charsetName;
     const QByteArrayView all(body);
     // Using <= lets an empty body or a trailing '&' yield one empty pair; start then passes size
     // and the loop ends.
@@ -255,20 +264,32 @@
         const QByteArrayView pair = all.sliced(start, end - start);
         start = end + 1;
         const qsizetype equals = pair.indexOf('=');
-        // Names are decoded before comparing, so "te%78t" matches text. Only the first text and
-        // the first content are kept, but every pair is decoded, so a broken escape anywhere
-        // throws. A pair without '=' gives an empty value.
+        // Names are decoded before comparing, so "te%78t" matches text. Only the first text, the
+        // first content and the first _charset_ are kept. A broken escape throws in any name, and
+        // in the values kept. A pair without '=' gives an empty value.
         const QByteArray name = formDecoded(equals < 0 ? pair : pair.first(equals));
-        if (name == "text" && !text)
-            text = formDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
-        else if (name == "content" && !content)
-            content = formDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
+        std::optional<QByteArray>* const field = name == "text"        ? &text
+                                                 : name == "content"   ? &content
+                                                 : name == "_charset_" ? &charsetName
+                                                                       : nullptr;
+        if (field && !*field)
+            *field = formDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
     }
     if (!text && !content)
         throw badRequest(QStringLiteral("表单中没有字段 text 或 content（要改写的文章）。"));
+    // _charset_ wins over the charset given, wherever it stands in the form: it comes from the
+    // program that encoded the bytes. Left blank, as by a client that is no browser, it says
+    // nothing.
+    Charset used = charset;
+    if (charsetName) {
+        const std::string_view label = trimmed(
+            std::string_view(charsetName->constData(), std::size_t(charsetName->size())));
+        if (!label.empty())
+            used = charsetNamed(label);
+    }
     // text wins over content even when content came first. Only the chosen value is decoded in the
     // charset; names are compared as raw bytes.
-    return fieldText(text ? *text : *content, charset);
+    return fieldText(text ? *text : *content, used);
 }
 
 namespace {
